The adjustment panel has no single way back to its starting values. Someone who has tuned the display, view steps and physics has to return each page separately, and the phone's view correction has no default button on its page.

Give the panel a right-click menu with two items. One returns every page to its defaults and clears the phone's view correction. The other clears only that correction and leaves the other pages alone. Each item should have a short prompt for the message line. After a full reset, the pages should show the values really in force.

CreateAdjustmentPane makes the CAdjustmentPanel, remembers it in m_adjustmentPanel and returns it, and does nothing more. The panel gets no actions and no context menu policy there, so it offers no command that concerns the panel as a whole. UpdateAdjustmentPanel is the only other thing the main window does with the panel here, and it only makes the pages show their values again.

The pieces for a full reset already exist. The display, view and physics pages each have a public OnBnClickedDefault, and the panel's dialog hands out all of its pages. The phone page has no such handler, only one for its view adjustment button. The target's SetPelinoxViewAdjustment, however, takes a reset argument which makes the adjustment the identity matrix. What is missing is a place where the user can start all of these together.

The main window is the right owner for that place, because it holds both the panel and m_adjustments. Every public method involved is already declared, so no page has to learn about the others. Putting another button on a page would be the obvious alternative, but it would sit on one tab while acting on all four. I prefer a context menu on the panel itself, made with Qt::ActionsContextMenu. Qt then builds the menu from the panel's own actions, and I need neither an event handler nor a new slot.

For the three pages with defaults I call OnBnClickedDefault and do not write the values myself. The defaults stay defined in one place, and the menu does exactly what pressing the three buttons does. Copying numbers such as the step sizes into the main window would create a second list that could drift away from the pages. The correction goes through SetPelinoxViewAdjustment with reset set to 1, so it is also written by the same method as before.

I want the correction as an item of its own as well. Clearing it is a different wish from giving up a tuned zoom or background colour, and a user who has merely turned the phone the wrong way should not lose the rest. The full reset can share the same small helper, so the two items cannot disagree about what clearing means.

The case without a shared state needs care. SetPelinoxViewAdjustment then fails with StatusWrongState, and there is no correction to clear, so the helper keeps the failure in a local CStatus and the menu item does nothing else. The code is not a fatal one, so the status ends quietly. For the pages it is different: a slider may already have moved to its default while the write behind it was refused. That is why the full reset finishes with UpdateAdjustmentPanel, which makes the pages read their values again. The correction item does not need this, because the phone page shows no setting.

I considered holding the device-manager lock over the whole reset, so that no frame sees half of it. The lock is recursive, so the nested setters would work. But the page handlers also update widgets, and I do not want the render thread to wait for that. Each value in the shared state is therefore written under a short lock, as with separate button presses, and a frame drawn in between may show a mixture for a moment. That seems acceptable for a command the user gives by hand.

Take a zoom of 2.5 and a correction whose first row is 0, 0, -1, 0. Today a right-click finds no action on the panel, and both values stay until the user visits the pages. With the new menu, the full reset runs the display page's default handler, which replaces the 2.5, and the first row of the correction becomes 1, 0, 0, 0. If the user chooses the correction item, the same row becomes 1, 0, 0, 0 while the zoom is still 2.5. Text fields inside the sliders probably keep their own editing menu, since a widget that handles the right-click itself does not pass it on to the panel.

The actions and their connections belong to the panel, so they go when it goes. A test can take the panel's two actions and trigger them without opening a menu. It should check that the first returns zoom, view steps and physics values to what the page buttons give and leaves an identity correction, and that the second changes nothing but the correction. It should also trigger both without a device manager and expect no crash and no fatal status.

@@ -1,11 +1,41 @@
-// The main window's dialogs: the settings dialog, the adjustment panel and the progress dialog.
+// The main window's dialogs: the settings dialog, the adjustment panel with its context menu and the
+// progress dialog.
 #include "Direct3DUtil/Device3DManager11.h"
 #include "Marovindle/Frame/MainFrm.h"
+
+#include <QAction>
 
 namespace Application {
 
 using Direct3DUtil::CDevice3DManagerState;
 using Direct3DUtil::PCDevice3DManagerWithLock;
+
+namespace {
+
+// An item of the panel's context menu, with its prompt for the message line. The panel owns it.
+QAction* AddPanelAction(QWidget& panel, const QString& text, const QString& prompt) {
+    QAction* pAction = new QAction(text, &panel);
+    pAction->setStatusTip(prompt);
+    panel.addAction(pAction);
+    return pAction;
+}
+
+// Without a shared state there is no correction to clear, so the failure ends here.
+void ClearViewCorrection(IAdjustmentTarget& target) {
+    CStatus status;
+    target.SetPelinoxViewAdjustment(1, &status);
+}
+
+// The pages keep their defaults themselves: this does what a press on each default button does. The
+// phone's page has no such button; its default is no correction.
+void ResetAllPages(const CDialogAdjustmentPanel& dialog, IAdjustmentTarget& target) {
+    dialog.Get3DDisplayPage()->OnBnClickedDefault();
+    dialog.GetViewOpePage()->OnBnClickedDefault();
+    dialog.GetPhysicalOpePage()->OnBnClickedDefault();
+    ClearViewCorrection(target);
+}
+
+} // namespace
 
 BOOL CMainFrameAdjustments::Set3DDisplayZoom(float zoom, CStatus* pStatus) {
     // The range test is negated as a whole so that NaN, which fails both comparisons, is refused
@@ -71,7 +101,22 @@
 
 QWidget* CMainFrame::CreateAdjustmentPane(QWidget* pDock) {
     // The panel is also remembered here so that UpdateAdjustmentPanel can reach it later.
-    return m_adjustmentPanel = new CAdjustmentPanel(&m_adjustments, pDock);
+    CAdjustmentPanel* pPanel = new CAdjustmentPanel(&m_adjustments, pDock);
+    m_adjustmentPanel = pPanel;
+
+    // A right-click on the panel lists its actions in this order.
+    pPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pResetAll = AddPanelAction(*pPanel, QStringLiteral("すべて既定値に戻す"),
+                                        QStringLiteral("全ページの値を既定値に戻し、視点補正を解除します"));
+    connect(pResetAll, &QAction::triggered, pPanel, [this, pPanel] {
+        ResetAllPages(*pPanel->GetDialog(), m_adjustments);
+        // A write refused without a shared state must not leave a default showing.
+        UpdateAdjustmentPanel();
+    });
+    QAction* pClearCorrection = AddPanelAction(*pPanel, QStringLiteral("視点補正を解除"),
+                                               QStringLiteral("スマートフォンの視点補正だけを解除します"));
+    connect(pClearCorrection, &QAction::triggered, pPanel, [this] { ClearViewCorrection(m_adjustments); });
+    return pPanel;
 }
 
 void CMainFrame::UpdateAdjustmentPanel() {
